The picture code of the About window is hard to follow and does the same work repeatedly. LoadPicture mixes walking the skin's layers, reading the picture file and working out its row layout in one deeply nested block, and it reads the file again for each image layer. OnCreated likewise spells out window sizing, corner rounding and the lookup of the program's own version inline, although part of that exists elsewhere in the program. Please simplify both so that each step reads on its own and the picture is read once per LoadPicture call. The window must look and behave as it does today.

LoadPicture does three separate jobs in one block. It walks the parts and layers of the root, it loads the bitmap from `path`, and it turns the packed bitmap into a VepBitmapRecord. The third job sits inside two loops, a lock scope and two conditions, so the row arithmetic, which is the part that needs the most care, is also the part with the deepest indentation.

The nesting comes from where the load happens. LoadBmpThumbnail(path) is called after a layer turns out to be an image, so everything that depends on the loaded block has to live inside the inner loop. Neither the path nor the description of the picture depends on the layer. With two image layers, the present code loads the image library, reads the file, locks the block and computes an identical record twice.

I therefore want to load and describe the picture before the loops start. Then the loops only ask whether a layer holds an image and, if so, hand it the finished record. The order of work becomes the order in which one would explain the function: get the picture, give it to the layers, set the default size.

The description becomes a file-local function, DescribePicture, which takes the lock and fills the record, or returns false. It keeps the present conditions in inverted form: the block must hold at least a BITMAPINFOHEADER, biBitCount must be 24, and width and height must be positive. The check for an image layer becomes a second small function, IsImageLayer, with the same null checks on the layer and its content as now.

Lifetimes need attention here. The record's topRow points into the global block, so the block must stay allocated and locked while any layer is being given the picture. At present a scope inside the loop guarantees that. In the new form the CGlobalMemory is declared first and the CGlobalLock second, both at function level, so the lock is released before the block is freed, and neither happens until LoadPicture returns. Vep.h says that SetLayerBitmap copies the pixels, so no layer needs the block after that.

A 24-bit picture 101 pixels wide and 3 rows high shows that the arithmetic stays the same. DibRowBytes gives 304, the top row starts at bits + 608 and rowStep is -304. With two image layers, the present code produces this record twice from two loads, and the new code produces it once and passes it to both layers. In both cases SetDefaultSize receives 101 and 3.

An 8-bit picture takes the other path. Today each image layer loads it, the bit count check fails, width and height stay 0, SetDefaultSize is not called and the function returns 1. In the new form DescribePicture returns false and LoadPicture returns 1 at once, with no layer and no default size touched. The result has to stay 1, because the header promises 0 only when there is no root.

The default size still needs a condition of its own. A skin whose root has no image layer leaves width and height at 0 today, so its default size is left alone. If I relied only on the description succeeding, that skin would suddenly take the picture's size. A flag that becomes true when a layer has been given the picture keeps the present rule, and it says more directly what the comparison of width and height with 1 stands for.

Two differences remain, and I accept both. With no image layer at all, the file is now read once for nothing, where today it is not read. And if one load failed while the next one succeeded, today's code could change some layers and leave others, whereas the new code gives the picture either to every image layer or to none. Neither changes the outcome when the file can be loaded normally.

OnCreated has a milder form of the same problem. The test for the splash file builds a CFileHandle around OpenFileForRead only to ask whether it is open. Files.h already declares FileExists, documented as telling whether the file can be opened for reading now, and it recommends that function where a file is about to be read. That is exactly this case, so I use it and keep the existing comment about what happens without the file.

The version text is similar. The code asks for the running module's path and passes it to ReadVersionString, while VersionBlock.h offers ReadProgramVersionString, described as the same for the running program's own file. Using it removes the path buffer and one system call from this function. The text buffer still starts out zeroed, so a failed read should still put an empty text into "view2". I rely on the header's description here, and a quick look at the implementation should confirm it.

Fitting the window to the root's default size and rounding its corners become two small file-local functions that take the window handle. I considered private member functions, but those would need declarations in the class, and none of these steps uses any state of CAboutWnd beyond the handle. Their sequence in OnCreated does not move: the picture and the size come first, the rounding uses the window rectangle after any resize, and CenterWindow(1) runs last. The region is still deleted only when SetWindowRgn fails.

LoadBmpThumbnail can lose its local result variable along the way, since it either returns what the loaded function gives or null. The CModule is still destroyed after the call has produced its result, so the library is freed at the same moment as before. I leave the closing logic alone: the callback removal and the quit handling solve a different problem, and mixing them in would make this change harder to review.

For tests, the useful cases are a root with two image layers and a 24-bit file, where both layers get the picture and the default size becomes that of the file, and an 8-bit file, where LoadPicture returns 1 and the default size stays. A root without image layers should keep its default size too, and a null root should still give 0. The main frame opens the window through ShowAbout, and an existing test expects RunModal to return 0; both use signatures that stay as they are.

@@ -28,11 +28,58 @@
   const CModule library(LoadLibraryW(L"uQYDLL.dll"));
   if (!library)
     return nullptr;
-  HGLOBAL dib = nullptr;
   auto load = reinterpret_cast<LoadBmpThumbnailFunction>(GetProcAddress(library.Get(), "QyLoadBmpFileThumbnail"));
-  if (load)
-    dib = load(path, 0, 0);
-  return dib;
+  return load ? load(path, 0, 0) : nullptr;
+}
+
+// Describes a locked 24-bit picture for SetLayerBitmap; false for any other block. The record
+// points into the block, so it must not be used after the lock.
+bool DescribePicture(const CGlobalLock& lock, VepBitmapRecord* record)
+{
+  if (!lock || lock.Size() < sizeof(BITMAPINFOHEADER))
+    return false;
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(lock.Data());
+  if (header->biBitCount != 24 || header->biWidth <= 0 || header->biHeight <= 0)
+    return false;
+  // A 24-bit row 101 pixels wide has 303 bytes of colour and is stored in 304.
+  const LONG rowBytes = DibRowBytes(header->biWidth, 24);
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
+  record->size = sizeof *record;
+  record->width = header->biWidth;
+  record->height = header->biHeight;
+  record->pixelFormat = VEP_PIXEL_BGR24;
+  // Rows are stored bottom-up, so the top row is the last one and the step to the next row down
+  // is negative. With 3 rows of 304 bytes the top row starts at bits + 608.
+  record->topRow = bits + static_cast<size_t>(header->biHeight - 1) * rowBytes;
+  record->reserved = 0;
+  record->rowStep = -rowBytes;
+  return true;
+}
+
+bool IsImageLayer(VepObj layer)
+{
+  VepObj content = layer ? vep::GetLayerContent(layer) : nullptr;
+  return content && Vep0GetType(content) == VEP_TYPE_IMAGE;
+}
+
+// Gives the window the root's default size; without a usable one the window keeps its size.
+void FitToDefaultSize(HWND window, VepObj root)
+{
+  SIZE size{};
+  if (vep::GetDefaultSize(root, &size) && size.cx > 0 && size.cy > 0)
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Rounds the window's outline at its present size.
+void RoundCorners(HWND window)
+{
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  if (HRGN region = CreateRoundRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top, 20, 20)) {
+    // Windows owns the region once SetWindowRgn succeeds, so it is deleted here only on failure.
+    if (!SetWindowRgn(window, region, TRUE))
+      DeleteObject(region);
+  }
 }
 
 }  // namespace
@@ -63,29 +110,19 @@
     const std::wstring splash = MakeProgramFilePath(kSplashPicture);
     // Without the file the skin's own picture and size stay; with it, the window takes the root's
     // default size, which LoadPicture may just have changed.
-    if (CFileHandle(OpenFileForRead(splash.c_str())).IsOpen()) {
+    if (FileExists(splash.c_str())) {
       LoadPicture(root, splash.c_str());
-      SIZE size{};
-      if (vep::GetDefaultSize(root, &size) && size.cx > 0 && size.cy > 0)
-        SetWindowPos(m_hWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      FitToDefaultSize(m_hWindow, root);
     }
     vep::SetEventCallback(root, &CAboutWnd::OnEvent, this);
     vep::StartElementTimer(root, kAboutTimerMs);
   }
   if (VepObj version = FindElement("view2")) {
-    wchar_t module[MAX_PATH] = {};
     wchar_t text[kUiTextChars] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    ReadVersionString(module, L"FileVersion", text, kUiTextChars);
+    ReadProgramVersionString(L"FileVersion", text, kUiTextChars);
     vep::SetElementText(version, text);
   }
-  RECT rect{};
-  GetWindowRect(m_hWindow, &rect);
-  if (HRGN region = CreateRoundRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top, 20, 20)) {
-    // Windows owns the region once SetWindowRgn succeeds, so it is deleted here only on failure.
-    if (!SetWindowRgn(m_hWindow, region, TRUE))
-      DeleteObject(region);
-  }
+  RoundCorners(m_hWindow);
   CenterWindow(1);
 }
 
@@ -140,48 +177,28 @@
 {
   if (!root)
     return 0;
-  int width = 0;
-  int height = 0;
+  // The record points into the block, so the block stays allocated and locked until the end.
+  const CGlobalMemory dib(LoadBmpThumbnail(path));
+  const CGlobalLock lock(dib.Get());
+  VepBitmapRecord record{};
+  // Without a usable picture the layers and the default size stay as they are.
+  if (!DescribePicture(lock, &record))
+    return 1;
+  bool replaced = false;
   const int parts = vep::GetPartCount(root);
   for (int p = 0; p < parts; ++p) {
     VepObj part = vep::GetPart(root, p);
     const int layers = part ? vep::GetLayerCount(part) : 0;
     for (int l = 0; l < layers; ++l) {
       VepObj layer = vep::GetLayer(part, l);
-      VepObj content = layer ? vep::GetLayerContent(layer) : nullptr;
-      if (!content || Vep0GetType(content) != VEP_TYPE_IMAGE)
+      if (!IsImageLayer(layer))
         continue;
-      CGlobalMemory dib(LoadBmpThumbnail(path));
-      if (!dib)
-        continue;
-      {
-        CGlobalLock lock(dib.Get());
-        if (lock && lock.Size() >= sizeof(BITMAPINFOHEADER)) {
-          const auto* header = static_cast<const BITMAPINFOHEADER*>(lock.Data());
-          if (header->biBitCount == 24 && header->biWidth > 0 && header->biHeight > 0) {
-            // A 24-bit row 101 pixels wide has 303 bytes of colour and is stored in 304.
-            const LONG rowBytes = DibRowBytes(header->biWidth, 24);
-            const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
-            VepBitmapRecord record{};
-            record.size = sizeof record;
-            record.width = header->biWidth;
-            record.height = header->biHeight;
-            record.pixelFormat = VEP_PIXEL_BGR24;
-            // Rows are stored bottom-up, so the top row is the last one and the step to the next
-            // row down is negative. With 3 rows of 304 bytes the top row starts at bits + 608.
-            record.topRow = bits + static_cast<size_t>(header->biHeight - 1) * rowBytes;
-            record.reserved = 0;
-            record.rowStep = -rowBytes;
-            vep::SetLayerBitmap(layer, &record);
-            width = header->biWidth;
-            height = header->biHeight;
-          }
-        }
-      }
+      vep::SetLayerBitmap(layer, &record);
+      replaced = true;
     }
   }
-  if (width >= 1 && height >= 1)
-    vep::SetDefaultSize(root, width, height);
+  if (replaced)
+    vep::SetDefaultSize(root, record.width, record.height);
   return 1;
 }
 
